The LongestChain and LongChainInStretches tests each spell out the same loop to build one long run of consecutive clusters, including the rule for where it ends. State that chain shape once, so both tests read as their limits and cannot drift apart. What they check must stay the same.

Both tests need a chain that starts at cluster index 0, steps to the next index each time and finishes with -1. LongestChain builds it for `length`, which is 65535 or 65536, and LongChainInStretches builds it for 70000. Apart from that number the two loops are identical, down to the cast and the conditional that picks the end marker. In the second test the literal 70000 even appears twice inside the loop, once as the bound and once in the end condition. If only one of the two were changed, the chain would be malformed without any hint at the cause.

I move the loop into a small function, `SequentialChain`, which takes the length and returns the pairs that `SetTables` accepts. It stands directly above the first test that uses it. I considered a helper that also calls `SetTables`, but the table sizes are part of what each test sets up: 70000 in the first and 70001 in the second, where the extra index is left free for the root. Keeping those calls in the tests leaves the numbers next to the comments that explain them. A helper in the shared fixture header would also work, but I see no need to widen that header for two tests in the same place.

The function keeps the expression as it is, so the pairs are the same as before. For a length of 3 the present loop yields {0, 1}, {1, 2}, {2, -1}, and so does the new function. For 65535 the last pair is {65534, -1}, and for 70000 it is {69999, -1}, both before and after. A length of 0 gives an empty vector, although neither test asks for that.

`SetTables` takes the vector by const reference, so passing the returned temporary directly is safe. No new case is needed. The existing tests already exercise the function at three lengths, and a wrong end marker or a missing link would most likely show up in their expectations.

@@ -433,16 +433,21 @@
     EXPECT_FALSE(o.full_dir_clusters.Test(2));
 }
 
+// The successors, as SetTables takes them, of one chain over the indexes 0 to length - 1 in order.
+std::vector<std::pair<uint32_t, int32_t>> SequentialChain(uint32_t length) {
+    std::vector<std::pair<uint32_t, int32_t>> chain;
+    for (uint32_t i = 0; i < length; ++i)
+        chain.push_back({i, i + 1 < length ? static_cast<int32_t>(i + 1) : -1});
+    return chain;
+}
+
 // A directory may span 0x7FFFFF / cluster size clusters at the most.
 TEST(EnqueueDirectory, LongestChain) {
     // The limit counts sectors: 0x7FFFFF / 128 is 65,535 rounded down. One chain is exactly that
     // long and the other is one cluster longer, which has to be refused.
     for (uint32_t length : {65535u, 65536u}) {
         FAT32Processor p;
-        std::vector<std::pair<uint32_t, int32_t>> chain;
-        for (uint32_t i = 0; i < length; ++i)
-            chain.push_back({i, i + 1 < length ? static_cast<int32_t>(i + 1) : -1});
-        SetTables(p, 70000, chain);
+        SetTables(p, 70000, SequentialChain(length));
         p.block = 128;
         // Lies outside both chains, so the root's own cluster can't be what the error is about.
         p.root = 69999;
@@ -487,11 +492,8 @@
 // 0x7FFFFF / cluster size clusters.
 TEST(ScanChains, LongChainInStretches) {
     FAT32Processor p;
-    std::vector<std::pair<uint32_t, int32_t>> chain;
-    for (uint32_t i = 0; i < 70000; ++i)
-        chain.push_back({i, i + 1 < 70000 ? static_cast<int32_t>(i + 1) : -1});
     // The chain fills indexes 0 to 69,999; the table has one more index, left free for the root.
-    SetTables(p, 70001, chain);
+    SetTables(p, 70001, SequentialChain(70000));
     p.block = 128;
     p.root = 70000;  // free: nothing reached
     std::fill(std::begin(p.cluster_need), std::end(p.cluster_need), 0u);
